Each look-ahead entry can be looked up only as one text such as "3/45/1/120/80". Whoever traces a run to watch the distance to the next limit must pick that text apart in every row, and setting one number means rewriting all five. We want find_run_field to accept names such as "lookahead:4:distance" as well, for the index, speed, status, distance and needed_distance of every entry. Each should be an integer field that can be read and written. The fields that run_fields lists, their names and their order must stay as they are.

Today an entry of the look-ahead enters the field table once, as "lookahead:K", and its value is a text that joins index, speed, status, distance and needed distance with slashes. That form is compact and suits moving a whole entry around. It is awkward when only one number matters, because the reader has to know the order of the five and split the text. find_run_field compares names exactly against the table that fields() returns, so there is no way to ask for a part of an entry: a longer name simply gives null.

This matters because the simulation tool's trace resolves a column name through find_run_field and prints the column with field_text. If a single number of an entry is an ordinary RunField of type kInteger, the trace can show it as a plain decimal column without any change on the tool's side. So the natural place for the feature is the lookup here, not a text splitter in each caller.

The most direct solution would be to push five more fields per entry into the table that make_fields builds. I decide against that. run_fields hands out that whole table, the tool prints its names from it, and saving a run probably walks it too. With six entries this would put thirty extra names into the listing, and every look-ahead number would then be present twice, once in the joined text and once by itself. Instead I keep the single numbers in a second table, which only find_run_field consults. The cost is that listing the fields does not reveal the new names, so the comment above the lookup has to state it.

For the names I extend the existing pattern with another colon and the member's own identifier, which gives "lookahead:4:distance" and "lookahead:4:needed_distance". The entry number and the member pointer are both template arguments of lookahead_part_field. The lambdas therefore need no capture and convert to the function pointers that RunField holds. Each pair of entry and member is also a separate instantiation with its own static name, and that matters because RunField keeps only a string_view of the name.

Suppose entry 4 holds index 3, speed 45, status 1, distance 120 and needed distance 80. Under the present lines find_run_field("lookahead:4") gives a field that reads as "3/45/1/120/80", while find_run_field("lookahead:4:distance") runs through the table and returns nullptr. With the change the first lookup still finds the same field, because the listed table is searched first. The second finds an integer field that reads 120, and field_text should turn that into "120".

Writing goes through write_value on the one member, so the other four numbers of the entry are not touched. If 95 is written to "lookahead:4:distance", the joined text afterwards reads "3/45/1/95/80". As far as I know write_value, it refuses a value that is not an int64_t and an integer outside the member's range, so 2147483648 should be rejected and leave the distance as it was. I do not add any check of my own on what a status or a distance may be, since the joined form probably takes any 32-bit numbers as well.

Some names still give null, which is right. "lookahead:6:speed" names an entry beyond the last one, because the second table is built from an index sequence of kLookaheadEntries and the entries are numbered from 0 to 5. "lookahead:4:" and "lookahead:4:needed" match nothing either, since the comparison remains exact. The second table is a function-local static like the first, so it is built on first use and the pointers into it stay valid for the rest of the program. A lookup that finds nothing now costs thirty more comparisons, which is negligible for resolving column names.

A test should fill one entry with five different values and check that each of the five names reads its own number, which would catch a swapped member. It should write one number and compare the joined text afterwards, and it should write a text and an integer that is too large and expect both to be refused. It should also check that none of the new names appears in run_fields(), and that "lookahead:6:speed" gives null.

@@ -211,6 +211,22 @@
   table.push_back(lamp_field<static_cast<size_t>(PanelElement::kCabSignal)>());
 }
 
+/// "lookahead:K:MEMBER": one number of entry K of the look-ahead by itself.
+template <size_t K, auto Member>
+RunField lookahead_part_field(std::string_view member) {
+  // The entry and the member are both template arguments, so each number has a static name of its
+  // own. A write changes that number alone and leaves the rest of the entry as it was.
+  static const std::string name =
+      "lookahead:" + std::to_string(K) + ":" + std::string(member);
+  return RunField{name, FieldType::kInteger, FieldRecord::kState,
+                  [](const RunState& s, const RunView&) -> FieldValue {
+                    return static_cast<int64_t>(s.lookahead[K].*Member);
+                  },
+                  [](RunState& s, RunView&, const FieldValue& value) {
+                    return write_value(s.lookahead[K].*Member, value);
+                  }};
+}
+
 /// "lookahead:K": entry K of the look-ahead as index/speed/status/distance/needed.
 template <size_t K>
 RunField lookahead_field() {
@@ -267,6 +283,22 @@
 template <size_t... K>
 void add_lookahead_fields(std::vector<RunField>& table, std::index_sequence<K...>) {
   (table.push_back(lookahead_field<K>()), ...);
+}
+
+template <size_t K>
+void add_lookahead_part_fields(std::vector<RunField>& table) {
+  table.push_back(lookahead_part_field<K, &LookaheadEntry::index>("index"));
+  table.push_back(lookahead_part_field<K, &LookaheadEntry::speed>("speed"));
+  table.push_back(lookahead_part_field<K, &LookaheadEntry::status>("status"));
+  table.push_back(lookahead_part_field<K, &LookaheadEntry::distance>("distance"));
+  table.push_back(lookahead_part_field<K, &LookaheadEntry::needed_distance>("needed_distance"));
+}
+
+template <size_t... K>
+std::vector<RunField> make_part_fields(std::index_sequence<K...>) {
+  std::vector<RunField> table;
+  (add_lookahead_part_fields<K>(table), ...);
+  return table;
 }
 
 template <size_t... I>
@@ -513,6 +545,14 @@
   return table;
 }
 
+// The single numbers of the look-ahead, kept apart from fields() because run_fields already lists
+// them joined as "lookahead:K". Built once and kept, like the table above.
+const std::vector<RunField>& part_fields() {
+  static const std::vector<RunField> table =
+      make_part_fields(std::make_index_sequence<kLookaheadEntries>{});
+  return table;
+}
+
 #undef STATE_FIELD
 #undef VIEW_FIELD
 #undef STATE_INT
@@ -530,9 +570,13 @@
   return fields();
 }
 
-// A linear search by exact name: the first match wins, and an unknown name gives null.
+// A linear search by exact name: the first match wins, and an unknown name gives null. The listed
+// fields come first, then the single look-ahead numbers ("lookahead:4:distance"), which
+// run_fields does not list.
 const RunField* find_run_field(std::string_view name) {
   for (const RunField& f : fields())
+    if (f.name == name) return &f;
+  for (const RunField& f : part_fields())
     if (f.name == name) return &f;
   return nullptr;
 }
